Free space of a terabyte or more is shown on the health card as a four-digit gigabyte figure, such as "1500.0 GB free". Support agents have to convert that in their heads. Sizes that reach 1000.0 GB once rounded should read in decimal terabytes with one decimal, such as "1.5 TB free". Smaller sizes should keep the text they have today.

`sizeText` has two forms today. From 1'000'000'000 bytes up it prints tenths of a gigabyte, and below that it prints whole megabytes. The gigabyte form has no upper end, so 1'500'000'000'000 bytes gives "1500.0 GB free". The value is correct, but the health card is meant to hold display-ready text, and a four-digit figure with a decimal is awkward to read at a glance.

The obvious approach is to add a test for `bytes >= 1'000'000'000'000` in front of the gigabyte form. That leaves a gap just below the limit, because the gigabyte form rounds. For 999'950'000'000 bytes, the division gives 9999 tenths and a rest of exactly 50'000'000. Since 9999 is odd, half-to-even rounding moves it up to 10'000 tenths, and the text is "1000.0 GB free". I therefore choose the unit after rounding: if the rounded gigabyte tenths stay below 10'000, the text stays in gigabytes, otherwise it switches to terabytes. The same input then reads "1.0 TB free", while 999'949'999'999 bytes still reads "999.9 GB free".

The terabyte figure needs the same integer arithmetic as the gigabyte figure, for the reason the existing comment gives: the text must not depend on the locale's decimal mark. Copying the rounding with larger constants would leave two versions to keep in step, so I move it into a file-local helper that takes the unit, and a second small helper joins the whole part and the tenth. For a gigabyte, the helper's step is 100'000'000 and its half is 50'000'000, which are exactly the constants in use now, so results below the switch do not move. I compute the terabyte tenths from the original byte count and not from the rounded gigabyte tenths, because rounding twice could push a value over a midpoint. With this, 1'500'000'000'000 bytes gives 15 tenths and reads "1.5 TB free".

The cost is precision: one tenth of a terabyte is 100 GB, so 1'040'000'000'000 bytes reads "1.0 TB free" instead of "1040.0 GB free". That seems acceptable for a card that tells an agent whether space is short, since a device with this much free space is not short of it. The signature stays the same, and `collect` uses this function for both storage and memory, so both follow the new rule. The comment on the declaration in the header mentions only the gigabyte and megabyte forms and should gain the terabyte form separately. It also remains to be checked that the backend treats these texts purely as display text, which is probably so.

Tests should pin 1'500'000'000'000 as "1.5 TB free" and both sides of the switch, 999'949'999'999 and 999'950'000'000. A terabyte midpoint is also worth a case: 1'250'000'000'000 bytes gives 12 tenths with exactly half a step left, and because 12 is even it should read "1.2 TB free". The existing expectations for "1.0 GB free" and "1.5 GB free" continue to hold.

@@ -8,14 +8,33 @@
 
 namespace health {
 
+namespace {
+
+// Tenths of `unit` in integers, rounded half to even as printf's "%.1f" would, so that the text
+// never depends on the process locale's decimal mark.
+std::int64_t roundedTenths(std::int64_t bytes, std::int64_t unit) {
+    const std::int64_t step = unit / 10;
+    const std::int64_t half = step / 2;
+    std::int64_t tenths = bytes / step;
+    const std::int64_t rest = bytes % step;
+    if (rest > half || (rest == half && tenths % 2 == 1)) ++tenths;
+    return tenths;
+}
+
+// "12.3" for 123 tenths.
+std::string tenthsText(std::int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+}  // namespace
+
 std::string sizeText(std::int64_t bytes) {
     if (bytes >= 1'000'000'000) {
-        // Tenths of a gigabyte in integers, rounded half to even as printf's "%.1f" would, so
-        // that the text never depends on the process locale's decimal mark.
-        std::int64_t tenths = bytes / 100'000'000;
-        const std::int64_t rest = bytes % 100'000'000;
-        if (rest > 50'000'000 || (rest == 50'000'000 && tenths % 2 == 1)) ++tenths;
-        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB free";
+        // The unit is chosen after rounding, so that 999.95 GB reads "1.0 TB free" and not
+        // "1000.0 GB free".
+        const std::int64_t gigabyteTenths = roundedTenths(bytes, 1'000'000'000);
+        if (gigabyteTenths < 10'000) return tenthsText(gigabyteTenths) + " GB free";
+        return tenthsText(roundedTenths(bytes, 1'000'000'000'000)) + " TB free";
     }
     return std::to_string(bytes / 1'000'000) + " MB free";
 }
